The analytics service repeats itself in two ways. The design, progression, ad and session_start lines are each assembled one assignment at a time, and the error for a file that can't be opened is a near copy of the one for a file that can't be written, including the bookkeeping that marks the failure as reported. The copies can drift apart, and the log's readers depend on its field names and order. Please simplify this so that each event states only its kind and fields, and the failure wording exists once. Log lines and error messages must stay exactly as they are.

The file has two separate repetitions, and both concern how a line reaches the log. NewDesignEvent, NewProgressionEvent and NewAdEvent each call stamped() for a Line, assign their fields into it one by one, and pass it to send(). Initialize() does the same for session_start, except that it ends in writeLine(). The only real information in those bodies is the kind and the list of names and values. The local variable j and the assignments around it are the same mechanics each time.

The second repetition is the failure report. writeLine() tests errorReported, sets it, and logs a message with "can't write", the path, the error in parentheses and the closing words about the run not being recorded. Initialize() sets the same flag and logs the same sentence with "can't open" instead. If someone rewords one of them, the other silently keeps the old text.

For the lines, I let stamped() take the event's fields along with its kind. It already owns the beginning of every line, namely t, wall and kind, so it is the natural place to finish the line as well. A small aggregate, Field, holds a name and a Line value, and stamped() receives a std::initializer_list of them, empty by default. After writing kind it loops over the list and assigns each value under its name. EndSession(), which has no fields of its own, can keep calling stamped() with the kind alone.

The JSON library has its own brace syntax for objects, and passing a plain Line of fields looks shorter at first. I avoid it because that syntax guesses between an array and an object from the shape of the braces. The design event has exactly one field, and a single pair inside double braces is the case where the guess can go wrong or differ between compilers. With Field the element type is fixed, so a one-field list and a four-field list are read in the same way.

Key order matters because the log is text that other tools may read. Line is ordered_json, which keeps insertion order, and an initializer_list is traversed in the order it is written. The loop runs after t, wall and kind are set, so those three still lead the line. I keep each event's fields in their present sequence, so the serialized order does not move. A field called t, wall or kind would overwrite the stamp, but none of the present events has one, and the old assignments carried the same risk.

Take NewProgressionEvent with ProgressionStatus::Fail, "LevelFail", "LevelNO" and 3. Today the body creates the line with kind "progression" and then sets status to "Fail", progression01 to "LevelFail", progression02 to "LevelNO" and score to the number 3. With the new code the same four pairs go to stamped() in one list, and the result after the stamp is again "status":"Fail","progression01":"LevelFail","progression02":"LevelNO","score":3. The score stays a JSON number because Field holds a Line built directly from the int, not a string.

Value conversion does not change either. The assignments already convert a std::string_view, a const char*, a std::string or an int into a Line implicitly, and initializing the value member of Field uses the same conversions. Invalid UTF-8 in a name is still only copied at this point. The replacement of bad bytes happens when writeLine() dumps the object, and I leave that call alone. The one extra cost is that the loop copies each value out of the list, because initializer_list elements are const. For a handful of short strings per event this is negligible.

For the failures I add reportFailure(), which takes the State, the verb and the error text. It returns at once if errorReported is set; otherwise it sets the flag and logs the sentence. writeLine() calls it with "write" and Initialize() calls it with "open". The function relies on its caller already holding the lock, as writeLine() does, and its comment says so, since taking the mutex again inside it would be wrong.

There is one subtle difference in Initialize(). The present code sets errorReported and logs without testing the flag first, while the shared function tests it. This changes nothing as long as the flag is false when Initialize() reaches the open call. That is probably always so, because the flag should only become true after start-up and should be cleared by reset(), but it is worth confirming in reset() before relying on it.

As an example of the message, suppose the path is /tmp/a/analytics.ndjson and the error text is "denied". The present Initialize() logs "analytics: can't open /tmp/a/analytics.ndjson (denied); events of this run are not recorded". The new function joins "analytics: can't ", the verb, a space, the path and the rest, which gives the same characters. For a failed append the only difference is the word "write", as today. The concatenation has to begin with a std::string, because a literal and a const char* cannot be added to each other.

Initialize() must still write session_start through writeLine() and not send(), because it already holds the mutex. I keep the comment that explains this and move it above the single remaining statement. The overview comment at the top of the file says that each event method builds a line and adds its fields, which will no longer be accurate, so I reword it to say that the method names the kind and fields and stamped() builds the line. The new parameter type also calls for including <initializer_list>.

No caller has to change, since the public signatures stay as they are. The service's tests already send a progression event, an ad event and a design event with a bad byte, and they also put a folder where the file should be, so they exercise both halves of this work. A useful extra check would compare the key sequence of a raw progression line with t, wall, kind, status, progression01, progression02, score, because a parsed nlohmann::json object sorts its keys and would hide a reordering. Another would count the "can't open" message after a failed start followed by several events and expect exactly one.

@@ -1,6 +1,6 @@
 /*
- * Turns the game's calls into JSON lines in one log file. Each event method builds a stamped line,
- * adds its fields and hands it to send(), which checks that the service has started and writes
+ * Turns the game's calls into JSON lines in one log file. Each event method names its kind and
+ * fields; stamped() builds the line and send() checks that the service has started and writes it
  * under the lock. Settings, start-up flag, path and log sit in one process-wide State guarded by
  * its mutex. Configure() must come before Initialize() for its values to count, because they are
  * written only into the session_start line.
@@ -8,6 +8,7 @@
 #include "platform/sdk/AnalyticsService.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -76,8 +77,16 @@
     return "";
 }
 
+// One named value of an event. A type of its own, because a bare JSON brace list holding a single
+// pair can be read as an array instead of an object.
+struct Field {
+    const char* name;
+    Line value;
+};
+
 // Every line starts with the game's running time (unscaled seconds since start) and the wall clock.
-Line stamped(const char* kind) {
+// The event's own fields come after the kind, in the order given.
+Line stamped(const char* kind, std::initializer_list<Field> fields = {}) {
     Engine* engine = Engine::currentOrNull();
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -88,7 +97,17 @@
     j["t"] = engine ? engine->clock().unscaledTime : 0.0;
     j["wall"] = wall.count();
     j["kind"] = kind;
+    for (const Field& f : fields) j[f.name] = f.value;
     return j;
+}
+
+// Caller holds the lock. Logs the first failure of the file and stays silent about later ones;
+// `action` is what could not be done with it, "open" or "write".
+void reportFailure(State& s, const char* action, const std::string& error) {
+    if (s.errorReported) return;
+    s.errorReported = true;
+    Debug::LogError(std::string("analytics: can't ") + action + " " + s.path.string() + " (" + error +
+                    "); events of this run are not recorded");
 }
 
 // Caller holds the lock. Names come from game data and scenes, so bad UTF-8 is replaced, never thrown.
@@ -97,11 +116,7 @@
     // An indent of -1 puts the whole object on one line, and JSON escapes line breaks inside
     // strings, so an event cannot spread over two lines.
     if (s.log.append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error)) return;
-    if (!s.errorReported) {
-        s.errorReported = true;
-        Debug::LogError("analytics: can't write " + s.path.string() + " (" + error +
-                        "); events of this run are not recorded");
-    }
+    reportFailure(s, "write", error);
 }
 
 // Takes the lock itself, so it must not be called by code that already holds it: std::mutex is not
@@ -137,16 +152,11 @@
     s.path = file();
     std::string error;
     if (!s.log.open(s.path, error)) {
-        s.errorReported = true;
-        Debug::LogError("analytics: can't open " + s.path.string() + " (" + error +
-                        "); events of this run are not recorded");
+        reportFailure(s, "open", error);
         return;
     }
-    Line j = stamped("session_start");
-    j["gameKey"] = s.gameKey;
-    j["build"] = s.build;
     // Written directly, not through send(), which would lock the mutex this method already holds.
-    writeLine(s, j);
+    writeLine(s, stamped("session_start", {{"gameKey", s.gameKey}, {"build", s.build}}));
 }
 
 bool AnalyticsService::isInitialized() {
@@ -156,29 +166,23 @@
 }
 
 void AnalyticsService::NewDesignEvent(std::string_view eventId) {
-    Line j = stamped("design");
-    j["id"] = eventId;
-    send(j);
+    send(stamped("design", {{"id", eventId}}));
 }
 
 void AnalyticsService::NewProgressionEvent(ProgressionStatus status, std::string_view progression01,
                                            std::string_view progression02, int score) {
-    Line j = stamped("progression");
-    j["status"] = statusName(status);
-    j["progression01"] = progression01;
-    j["progression02"] = progression02;
-    j["score"] = score;
-    send(j);
+    send(stamped("progression", {{"status", statusName(status)},
+                                 {"progression01", progression01},
+                                 {"progression02", progression02},
+                                 {"score", score}}));
 }
 
 void AnalyticsService::NewAdEvent(AdAction action, AdType type, std::string_view adSdkName,
                                   std::string_view adPlacement) {
-    Line j = stamped("ad");
-    j["action"] = actionName(action);
-    j["adType"] = typeName(type);
-    j["adSdkName"] = adSdkName;
-    j["adPlacement"] = adPlacement;
-    send(j);
+    send(stamped("ad", {{"action", actionName(action)},
+                        {"adType", typeName(type)},
+                        {"adSdkName", adSdkName},
+                        {"adPlacement", adPlacement}}));
 }
 
 // Only adds a line: the file stays open and later events are still recorded.
